When the name shown for the patient is longer than both five characters and the stored patient name, the two speakers' lines in a conversation log no longer line up. The patient's label runs past the width used for Zorva's label, so the patient's colon stands further right than hers and the log is hard to read as two columns. Once a log has been labelled, both colons should stand in the same column in this case too. The shown name must not be cut, and logs whose shown name already fits should keep their present labels.

The labels exist for one purpose: Zorva's lines and the patient's lines should read as two columns, with the colons under each other. The present code gets there by padding both labels to the same number, which labelWidth computes as the larger of kLabelWidth, which is 5, and patientName.length(). That works as long as both texts being padded fit into that number.

"Zorva" always fits, because it has five letters and the width is never below 5. The other text is patientNameShown, and its length plays no part in labelWidth. The comment above labelWidth even says that the width comes from patientName and not from the name as shown. The two names are separate parameters, so nothing in these functions guarantees that the shown one is the shorter or equal one.

When the shown name is the longer one, padded returns it uncut, which is right, since a name should not lose letters in the log. But Zorva's label is still padded to the smaller width. So the patient's label grows past the agreed width and hers does not follow. The colons part, and they stay apart for every line written under those stored labels.

Take patientName "Al" and patientNameShown "Alexander". Today labelWidth gives 5, so labelLog stores "Zorva: " and "Alexander: ". The first colon is the sixth character of its line and the second is the tenth. With a width that also covers the shown name, the width is 9, the patient's label stays "Alexander: ", and Zorva's becomes "Zorva    : " with four spaces before the colon. Both colons are then the tenth character.

The opposite case has to stay as it is. With patientName "Daniel" and patientNameShown "Dan", the present width is 6, and the labels are "Zorva : " and "Dan   : ". Those already line up. If I took the width from the shown name alone, both labels would shrink by one space for no benefit. So the new width is the larger of the existing labelWidth and patientNameShown.length(), and it can only grow. When the shown name fits, the result is the same number as before.

The place to decide this is labelLog. It is the function that receives both names and stores both labels, and the session code calls it with the two names it keeps. zorvaLabel takes only patientName, so it cannot know about a longer shown name, and adding a parameter would break its declaration. I therefore leave zorvaLabel and patientLabel with their signatures and their results, and let labelLog compute one common width and build both labels from it. The price is that the label labelLog stores for Zorva can now be wider than what zorvaLabel returns for the same patientName. That deserves a sentence in the opening comment, so that nobody replaces the body of labelLog with the two calls again.

I also considered cutting the shown name to the width. That would align the colons with less code, but it would lose part of the name, and the comment in padded says on purpose that a label longer than the width stays uncut. Widening Zorva's label costs a few spaces and loses nothing.

With labelLog building labels itself, the text "Zorva" and the closing ": " would each be written in more than one function. I prefer to give both a name among the constants and to let the padding helper append the ending, so that every label is finished in one place. The helper then returns a complete label, so I rename it to paddedLabel. Its order of operations must not change: the comparison with width still has to come before the subtraction, because text.size() is unsigned and the difference would wrap for a name longer than width. That still matters, since patientLabel on its own can pass such a name.

In patientLabel the common width makes no difference to the result. If the shown name is longer than labelWidth, it gets no spaces under either width, and if it is shorter, the two widths are equal. So the patient's stored label is the same as today in every case, and the one text that changes is Zorva's stored label when the shown name is the longer one. Lengths are ShortText lengths as before, so the labels still count in the same unit on both sides.

Since the stored labels now depend on the length of both names, labelLog has to run again when either of them changes. This was already true, because the patient's label contains the shown name, but the opening comment should say it plainly. The comment on the width in the declaring header speaks of patientName alone, so it should probably get a matching sentence later. The purpose it states, colons in the same column, is what this change restores.

A test should call labelLog with "Al" and "Alexander" and expect exactly "Zorva    : " and "Alexander: ", and it should compare the positions of the two colons. A second case with "Daniel" and "Dan" should expect "Zorva : " and "Dan   : ", which guards against taking the width from the shown name alone. A third with "Dan" for both names should give "Zorva: " and "Dan  : ", the minimum width. It is also worth pinning that zorvaLabel("Al") still returns "Zorva: ". Any existing test that compares a whole log under a longer shown name still has to be checked, though I expect there is probably none.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the log's lines and leaves the writing to log.file, which adds CR LF and
  * drops the line when no log is open. labelLog stores both speakers' labels in the
- * ConversationLog, and logZorvaLine and logPatientLine only put the stored label in front, so
- * labelLog has to run again after a name changes. The title, start-time and ending lines are
- * returned as strings for the caller to write.
+ * ConversationLog, both padded to one common width, so that their colons stand in the same column.
+ * That width covers the name as shown too, which zorvaLabel does not know: the label stored for
+ * Zorva can be wider than the one zorvaLabel returns. logZorvaLine and logPatientLine only put the
+ * stored label in front, so labelLog has to run again after either name changes. The title,
+ * start-time and ending lines are returned as strings for the caller to write.
  */
 #include "records/log_lines.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr std::string_view kZorvaName = "Zorva";
+// Ends every label, after the padding.
+constexpr std::string_view kLabelEnd = ": ";
+// The least width of a label without kLabelEnd; kZorvaName just fits.
 constexpr int kLabelWidth = 5;
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
@@ -36,15 +42,22 @@
     {Decision::Continue, " decided to continue with the conversation."},
 }};
 
-// Both labels take this width from patientName, not from the name as shown: a six-letter name
-// gives 6, so "Zorva" gets one space.
+// The width that patientName alone asks for: a six-letter name gives 6, so "Zorva" gets one space.
 int labelWidth(const ShortText& patientName) { return std::max(kLabelWidth, patientName.length()); }
 
-std::string padded(std::string_view label, int width) {
-  std::string text(label);
+// The width for both labels of one log. A shown name longer than labelWidth is not cut, so Zorva's
+// label has to grow with it. A shorter one changes nothing: patientName still sets the width.
+int commonLabelWidth(const ShortText& patientName, const ShortText& patientNameShown) {
+  return std::max(labelWidth(patientName), patientNameShown.length());
+}
+
+// The name, spaces up to width, then kLabelEnd.
+std::string paddedLabel(std::string_view name, int width) {
+  std::string text(name);
   // The test must come before the subtraction, which is unsigned and would wrap to a huge count
-  // for a label longer than width. Such a label stays uncut.
+  // for a name longer than width. Such a name stays uncut.
   if (static_cast<int>(text.size()) < width) text.append(width - text.size(), ' ');
+  text.append(kLabelEnd);
   return text;
 }
 
@@ -57,15 +70,17 @@
 
 }  // namespace
 
-std::string zorvaLabel(const ShortText& patientName) { return padded("Zorva", labelWidth(patientName)) + ": "; }
+std::string zorvaLabel(const ShortText& patientName) { return paddedLabel(kZorvaName, labelWidth(patientName)); }
 
 std::string patientLabel(const ShortText& patientName, const ShortText& patientNameShown) {
-  return padded(patientNameShown.view(), labelWidth(patientName)) + ": ";
+  return paddedLabel(patientNameShown.view(), labelWidth(patientName));
 }
 
 void labelLog(ConversationLog& log, const ShortText& patientName, const ShortText& patientNameShown) {
-  log.zorvaLabel = zorvaLabel(patientName);
-  log.patientLabel = patientLabel(patientName, patientNameShown);
+  // Not zorvaLabel: it would leave her colon behind when the shown name is the longer one.
+  const int width = commonLabelWidth(patientName, patientNameShown);
+  log.zorvaLabel = paddedLabel(kZorvaName, width);
+  log.patientLabel = paddedLabel(patientNameShown.view(), width);
 }
 
 void logZorvaLine(ConversationLog& log, std::string_view spoken) {
